The parser tests say little about what an accepted command line actually stores. For such a line they compare the mode and the number of folders. A folder stored with the wrong text, or a home, rules or pause path that lands in the wrong field, would go unnoticed. The driver acts on those strings, so please have the tests check them: folder text and order, the home, rules and pause paths, the row selection, and the defaults for protect, help and system root. A stored row selection should also be checked as readable by the functions that interpret it.

When the table accepts a command line, it makes two comparisons: `options.mode` against the expected mode, and `options.roots.size()` against an expected count. That establishes that the parser says yes and finds the right number of folders. It says nothing about the text of those folders, and nothing about the other fields of `Options`, several of which are plain strings that an assignment to the wrong member could easily mix up.

A concrete case is the line `--mode dup --root /a /b`. The present comparison sees a mode of 2 and a size of 2. If the parser stored `/a` twice, the size would still be 2 and the check would pass, although the driver would scan one folder twice and skip the other. Comparing the whole vector with `/a`, `/b` separates the two outcomes. Similarly, if `--home /h` were stored in `rules`, the mode would stay 1 and the folder count 0, so the accepted branch would be satisfied; comparing `home` with `/h` fails at once.

One way to do this is to turn the count in the existing table into a vector and add a column for every other field. I decide against it. Refused rows would need placeholders for all those columns, and most accepted rows care about one field only, so the table would become wider without becoming clearer. The table remains the place for accept-or-refuse decisions, and stored values get their own tests next to it. The new tests need an accepted parse again and again, so a small helper, `Parsed`, does the call, reports the parser's message if the line is refused, and returns the `Options`.

For the string fields, I use a second table whose rows name the field through a pointer to member. Each row then reads as a command line, a field and the text expected there, and one assertion serves all of them. Home appears twice, as a separate argument and after an equals sign, because the two spellings should give the same `/h`. The rules and pause rows use junk mode, since junk mode is where a rules file matters, and the pause row also asks for a clean, because the pause is defined as a wait before cleaning.

Folders are a vector rather than a string, so they get a separate test. Besides the positional pair and the mixed `--root` case, it covers `--root=/a=b`. A count of 1 would also hold if the value were cut at its second equals sign and stored as `/a`. The comparison with `/a=b` pins down that the text after the first equals sign is kept whole.

Fields that nobody sets matter as well. No accepted row in the table sets `protect`, `help` or `system_root`, so the accepted branch can require false, false and `/` each time. This catches an option that switches on something unrelated. I leave the unset `home` and `rules` alone: the header describes fallbacks for both, and whether the parser or a later step fills them in still has to be checked, so an expectation there would be a guess.

The row selection needs a little more than a text comparison. It is stored as a string, and the header gives two functions that interpret such a string: `IsRowKeyword` for the two keywords and `ParseRowIds` for a list. If the flag for the default selection stored a spelling that `IsRowKeyword` does not recognise, the driver would probably try to read it as row ids and fail. So I pass the stored text on to those functions. Both keyword forms must be recognised, `--clean-rows=7,3` must not be taken for a keyword and must yield the ids 7 and 3 in that order, and an empty command line must leave the selection empty, which means no clean.

The existing row id test feeds a literal straight into `ParseRowIds`, so it covers the conversion but not the step from command line to conversion. The new selection test joins the two, and the range check on 18446744073709551616 with its exact message stays as it is.

The opening comment also has to change, because it describes a table and the row id values and would leave out the stored values. Its remark that the paths need not exist is still true, as the new cases also hand over nothing but strings. I avoid expectations on repeated options or on an option whose spelling I would have to infer, such as one for the system root, because the declarations do not settle them.

@@ -1,6 +1,7 @@
 /*
- * Checks the driver's argument parsing with a table of command lines, then the values ParseRowIds
- * produces. Both work on strings alone, so the paths in the table need not exist.
+ * Checks the driver's argument parsing with a table of command lines, then the values an accepted
+ * line leaves in Options and those ParseRowIds produces. All of this works on strings alone, so
+ * the paths used here need not exist.
  */
 #include "tools/sncli/options.h"
 
@@ -8,6 +9,14 @@
 
 namespace sarnovel::tools {
 namespace {
+
+// Parses a command line that has to be accepted, and returns what it stored.
+Options Parsed(const std::vector<std::string>& args) {
+  Options options;
+  std::string error;
+  EXPECT_TRUE(ParseOptions(args, &options, &error)) << error;
+  return options;
+}
 
 // To cover a new case, add a row to the table. For a refused command line `mode` and `roots` are
 // not compared, so those rows just hold 0.
@@ -55,10 +64,43 @@
     if (c.ok) {
       EXPECT_EQ(options.mode, c.mode);
       EXPECT_EQ(options.roots.size(), c.roots);
+      // No accepted row sets these, so they keep their defaults.
+      EXPECT_FALSE(options.protect);
+      EXPECT_FALSE(options.help);
+      EXPECT_EQ(options.system_root, "/");
     } else {
       // Only asks that some message is there; the wording is not fixed by this table.
       EXPECT_FALSE(error.empty());
     }
+  }
+}
+
+TEST(SncliOptions, RootsKeepTheirTextAndOrder) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(Parsed({"/a", "/b"}).roots, (Paths{"/a", "/b"}));
+  EXPECT_EQ(Parsed({"--mode", "dup", "--root", "/a", "/b"}).roots, (Paths{"/a", "/b"}));
+  EXPECT_EQ(Parsed({"--root=/a=b"}).roots, (Paths{"/a=b"}));
+}
+
+// Each row names the one field its command line is about.
+TEST(SncliOptions, TextReachesItsField) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string Options::*field;
+    const char* value;
+  } cases[] = {
+      {"home", {"--home", "/h"}, &Options::home, "/h"},
+      {"home after '='", {"--home=/h"}, &Options::home, "/h"},
+      {"rules", {"--mode", "junk", "--rules", "/r.xml"}, &Options::rules, "/r.xml"},
+      {"pause", {"--mode", "junk", "--clean-default-selected", "--pause-before-clean", "/g"},
+       &Options::pause_before_clean, "/g"},
+      {"row ids", {"--clean-rows", "1,2"}, &Options::clean_rows, "1,2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Options options = Parsed(c.args);
+    EXPECT_EQ(options.*c.field, c.value);
   }
 }
 
@@ -73,5 +115,19 @@
   EXPECT_EQ(error, "row id out of range: '18446744073709551616'");
 }
 
+// The selection is stored as text, so the functions that interpret it must be able to read it.
+TEST(SncliOptions, StoredRowSelectionIsReadable) {
+  EXPECT_TRUE(Parsed({}).clean_rows.empty());
+  EXPECT_TRUE(IsRowKeyword(Parsed({"--mode", "junk", "--clean-default-selected"}).clean_rows));
+  EXPECT_TRUE(IsRowKeyword(
+      Parsed({"--mode", "dup", "--clean-rows", "all-but-first-per-group", "/d"}).clean_rows));
+  const Options by_id = Parsed({"--clean-rows=7,3"});
+  EXPECT_FALSE(IsRowKeyword(by_id.clean_rows));
+  std::vector<uint64_t> ids;
+  std::string error;
+  ASSERT_TRUE(ParseRowIds(by_id.clean_rows, &ids, &error)) << error;
+  EXPECT_EQ(ids, (std::vector<uint64_t>{7, 3}));
+}
+
 }  // namespace
 }  // namespace sarnovel::tools
